In the LTFR table window, Ctrl+C on the grid copies just the current cell, even when a block of cells is selected. Users need the selected cells as text that pastes into a spreadsheet with rows and columns intact. With nothing selected, the clipboard should stay untouched.

The constructor sets up `grid_` with its section sizes and current cell, and adds no copy handling. Ctrl+C therefore falls through to the default of Qt's item views, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Anyone who wants to carry a block of test times into a report has to copy it cell by cell.

I attach a `QShortcut` for `QKeySequence::Copy` to `grid_`, because Qt dispatches a matching shortcut before the view's own key handling sees the key. Its context is the grid and its children, so Ctrl+C elsewhere in the window is unaffected. Handling the key in an override or a grid subclass would need new declarations for a small amount of behaviour. I leave the row and column headings out, so that copying one filled cell still gives just its value.

The selection can consist of several ranges, so I unite them into one bounding rectangle and walk it row by row. A tab separates columns and a newline separates rows. A position with no item, or with an item that is not selected, becomes an empty field, which keeps the later columns aligned without copying values the user did not choose. An empty selection gives an empty rectangle and therefore empty text, and the clipboard is then left alone. This differs from Qt's default, which can still copy the current cell after it has been deselected. A single blank cell also leaves the clipboard alone.

Suppose a selected two-by-two block holds 1.151 and 2.300 above 0.900 and 1.700, with the first cell current. Today the clipboard receives `1.151`; with the shortcut it receives `1.151\t2.300\n0.900\t1.700`. If only the two diagonal cells 1.151 and 1.700 are selected, the result is `1.151\t\n\t1.700`. A test should pin down both cases, a block containing a blank cell, and an unchanged clipboard when nothing is selected.

@@ -9,6 +9,7 @@
  */
 #include "testdesign/ui/ltfr_windows.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -320,6 +322,29 @@
     grid_->horizontalHeader()->setDefaultSectionSize(cellWidth);
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 4);
     grid_->setCurrentCell(0, 0);
+    // Ctrl+C copies the selected cells, with tabs between columns and newlines between rows. Blank
+    // or unselected cells inside the selection's bounding rectangle give empty fields.
+    auto* copy = new QShortcut(QKeySequence::Copy, grid_);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QRect block;
+        for (const QTableWidgetSelectionRange& range : grid_->selectedRanges()) {
+            block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+        }
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList fields;
+            for (int column = block.left(); column <= block.right(); ++column) {
+                const QTableWidgetItem* item = grid_->item(row, column);
+                fields << (item && item->isSelected() ? item->text() : QString());
+            }
+            lines << fields.join('\t');
+        }
+        const QString text = lines.join('\n');
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 
     rerunButton_ =
         placedButton(area, "Command1", QString::fromUtf8("再 実 行"), QRect(), captionFont());
